The start-up benchmark reports the reader's time as a multiple of the bare window's and of the text window's, but nothing acts on those figures. However slow the start becomes, a completed run exits with 0, so a script cannot notice a regression without parsing the report.

Let the caller pass `--max_vs_bare_window=<n>` and `--max_vs_text_window=<n>`. When a given limit is exceeded, or its ratio could not be measured, the program should say so on the error stream and exit with 1. A limit that is not a positive finite number should be refused before measuring. Without these options, results and exit codes stay as they are.

The comparison with the baselines ends as two report counters. `ReaderStartToFirstPaint` divides its mean time by `gBareWindowSeconds` and by `gTextWindowSeconds`, and stores the quotients under `vs_bare_window` and `vs_text_window`. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. The only earlier non-zero exit in that sequence is for arguments that `ReportUnrecognizedArguments` refuses.

A person reading the report can therefore see that the start has become slower, but a script that looks at the exit code cannot. Even a start that opens no window only reaches `SkipWithError("no main window")`, and the program still ends with 0. What is missing is a way for the caller to say which ratio is acceptable and to get the verdict as an exit code.

A script could read the library's report and compare the counters itself, but then each caller has to know the report's format and has to decide what a missing counter means. The program already has both ratios in hand, so it is the better place for the check. I limit the ratios rather than milliseconds, because both times in a ratio come from the same run, which makes a limit less dependent on the machine.

Each baseline now needs four things that belong together: its counter name, its measured seconds, the last ratio and the optional limit. I replace the two loose doubles with a small `Baseline` struct and two named instances, and `kBaselines` lists both. `BareQtWindow` and `BareQtWindowWithText` then store their mean in `seconds` exactly as they stored it in the doubles. The option name is built from the counter name, so the two cannot drift apart.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` sees them, because the library does not know them and would refuse them. `TakeLimits` therefore runs between `benchmark::Initialize` and that call. It keeps the other arguments in their order and shortens `argc`. A misspelt option, or one without the equals sign, does not match the prefix, so it stays in `argv` and is refused by the existing check.

For the number I use `QByteArray::toDouble` instead of `strtod`. A `QApplication` already exists at that point, and on Unix it probably has adopted the user's locale, in which case `strtod` might expect a decimal comma and stop reading `2.5` after the 2. `toDouble` always uses the C locale and reports whether the whole text is a number. It also accepts infinity and NaN, so I check `std::isfinite` as well. Zero and negative values are refused too, because 0 is the struct's mark for no limit.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the ratio that counts is the last one computed. The baselines already work this way, since each call overwrites the previous mean. Keeping the largest ratio instead would let a short first call, with all its cold costs, decide the result. With repetitions, the last repetition is the one compared.

A limit whose ratio was never computed must not pass silently. This happens when a benchmark filter selects only the reader: `seconds` stays 0, the counter is skipped as it is today, and `ratio` stays 0 too. `WithinLimits` treats that as a failure and says that the ratio was not measured. A mistyped filter in a script would otherwise look like a good result. The consequence is that merely listing the benchmarks with a limit set also ends with 1, which I accept because nothing has been checked.

The case without a window needs its own mark. The time is added to `total` before the window is tested, so a start that fails early could yield a small and flattering ratio. I set `gReaderOpened` to false beside the `SkipWithError` call and never set it back, so a later successful repetition does not hide the failure. With a limit given, such a run ends with 1; without one, it ends with 0 as before.

Take a text window mean of 0.015 s and a reader mean of 0.060 s, so `vs_text_window` is 4. Today `--max_vs_text_window=3` is refused as an unrecognized argument, and without it the run ends with 0. With the option supported, the run prints "vs_text_window is 4, over its limit of 3" and ends with 1. A limit of 5 ends with 0, and so does a limit of exactly 4, because the comparison is strictly greater. `--max_vs_text_window=1,5` is refused with a message before any benchmark runs.

Without either option both limits stay 0, `WithinLimits` skips both baselines, and `main` returns 0 as it does now. The counters keep their names and their formula, and each is still left out when its baseline has no time. The messages go to `std::cerr`, so a report written to standard output in a machine-readable format is not mixed with them. The comment at the top of the file should mention the options, because that is where a reader learns how to interpret the counters.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. A very large limit should give 0 and a tiny one such as 0.0001 should give 1 with the message about the limit. A filter that leaves out the baselines, combined with a limit, should give 1 with the message that the ratio was not measured. The values `0`, `-1`, `inf`, `abc` and the empty text should each be refused before measuring, and a limit placed between two library options should leave both of those working.

@@ -1,17 +1,22 @@
 // The reader's start-up to its first paint, against a bare Qt window's in the same run.
 // Read the "vs_bare_window" and "vs_text_window" counters: the reader's time as a multiple of
 // the bare window's, and of the bare window showing a line of Hebrew text.
+// "--max_vs_bare_window=<n>" and "--max_vs_text_window=<n>" set the highest multiple accepted:
+// when it is exceeded, or could not be measured, the program says so and ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -22,8 +27,62 @@
 
 namespace {
 
-double gBareWindowSeconds = 0;
-double gTextWindowSeconds = 0;
+// A window the reader's start is compared with.
+struct Baseline {
+    const char* counter;  // the report's name for the reader's time as a multiple of this one's
+    double seconds = 0;   // the window's own time; 0: not measured
+    double ratio = 0;     // the counter's last value; 0: not measured
+    double limit = 0;     // the highest ratio accepted; 0: any
+};
+
+Baseline gBareWindow{"vs_bare_window"};
+Baseline gTextWindow{"vs_text_window"};
+Baseline* const kBaselines[] = {&gBareWindow, &gTextWindow};
+bool gReaderOpened = true;  // false once a start of the reader came to no window
+
+// Takes the "--max_<counter>=<n>" options out of the arguments, which the benchmark library
+// would refuse. False when a limit is not a positive number.
+bool TakeLimits(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (Baseline* baseline : kBaselines) {
+            const std::string option = std::string("--max_") + baseline->counter + "=";
+            if (!argument.starts_with(option)) continue;
+            // Not strtod: that one follows the locale, decimal comma included.
+            bool number = false;
+            baseline->limit = QByteArray(argv[i] + option.size()).toDouble(&number);
+            if (!number || !std::isfinite(baseline->limit) || baseline->limit <= 0) {
+                std::cerr << argument << ": the limit must be a positive number\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the run kept the limits given; names each one it did not keep. A limit on a ratio
+// that was not measured counts as not kept.
+bool WithinLimits() {
+    bool within = true;
+    for (const Baseline* baseline : kBaselines) {
+        if (baseline->limit <= 0) continue;
+        if (!gReaderOpened || baseline->ratio <= 0) {
+            std::cerr << baseline->counter << " was not measured, so its limit cannot be checked\n";
+            within = false;
+        } else if (baseline->ratio > baseline->limit) {
+            std::cerr << baseline->counter << " is " << baseline->ratio << ", over its limit of "
+                      << baseline->limit << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
 
 // A private settings and runtime folder for the whole run, removed at its end.
 class PrivateFolders {
@@ -63,7 +122,7 @@
         window.repaint();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gBareWindowSeconds = total / static_cast<double>(state.iterations());
+    gBareWindow.seconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BareQtWindow)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +141,7 @@
         window.repaint();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    gTextWindowSeconds = total / static_cast<double>(state.iterations());
+    gTextWindow.seconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BareQtWindowWithText)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +159,20 @@
         QApplication::processEvents();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (!window) state.SkipWithError("no main window");
+        if (!window) {
+            state.SkipWithError("no main window");
+            gReaderOpened = false;
+        }
         lumenta::DestroyAppWindow(window);
         lumenta::InstallPlatform(previous);
         state.ResumeTiming();
     }
     const double reader = total / static_cast<double>(state.iterations());
-    if (gBareWindowSeconds > 0) state.counters["vs_bare_window"] = reader / gBareWindowSeconds;
-    if (gTextWindowSeconds > 0) state.counters["vs_text_window"] = reader / gTextWindowSeconds;
+    for (Baseline* baseline : kBaselines) {
+        if (baseline->seconds <= 0) continue;
+        baseline->ratio = reader / baseline->seconds;
+        state.counters[baseline->counter] = baseline->ratio;
+    }
 }
 BENCHMARK(ReaderStartToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +185,9 @@
     PrivateFolders folders;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return WithinLimits() ? 0 : 1;
 }
